The sample-level offset test runs only with a negative offset, so nothing in it shows that a positive offset really delays the right channel and leaves the left alone. Cover both directions at 44100 and 192000 Hz, including the right channel's stereo delay limit.

OffsetDelaysOneChannelAcrossBlocks fixes the offset at -2000, so at both rates it checks a delayed left channel and an untouched right one. The sign of the offset selects the channel, and the filter documents that a positive offset delays the right. The DelaysFor table does contain positive offsets, but it only checks the computed numbers. A filter that computed d.right correctly and then ignored it while writing samples would still pass this loop. The table also has a gap: the limit of 2048 frames is pinned for the left channel at 192000 Hz, while its positive row at that rate is mono and expects 3840.

I want the existing loop to run over pairs of rate and offset, not a second test for the right channel. The input, the block size and the length check are the same in both directions, so a copy would repeat nearly everything. Taking both d.left and d.right also lets one pair of assertions serve both signs: a delay of 0 reduces the expectation to the input sample itself, which is exactly the check that the other channel stays untouched.

With offset 2000 at 44100 Hz, d.right is 1764 and d.left is 0. Output position 1 must then be 0, output position 1765 must equal input position 1, and output position 0 must equal input position 0. The present loop never produces this case; its -2000 run expects position 1764 to equal input 0 and the right channel to match the input directly. For the table, offset 2000 at 192000 Hz in stereo should give left 0 and right 4096, the mirror of the existing -2000 row.

The 192000 Hz case is the more demanding one. A delay of 4096 interleaved samples is longer than a block of 1000 stereo frames, so the delayed samples come from earlier blocks. The first right sample, at position 1, reaches back to -4095, which stays inside the filter's look-behind of 4096. Both delays are even, so stepping back never crosses into the other channel. The table row matters here because the loop takes its shift from DelaysFor, and a wrong delay there could otherwise go unnoticed. A trace with offset and rate should identify the failing direction.

@@ -169,6 +169,7 @@
       {100, 44100, 1, 0, 44},
       {5000, 44100, 2, 0, 1764},   // treated as 2000: 882 frames
       {-2000, 192000, 2, 4096, 0}, // 3840 frames, limited to 2048
+      {2000, 192000, 2, 0, 4096},  // the same limit for the right channel
       {2000, 192000, 1, 0, 3840},
       {0, 192000, 2, 0, 0},
   };
@@ -184,24 +185,31 @@
 }
 
 TEST(FileConversion, OffsetDelaysOneChannelAcrossBlocks) {
-  for (int rate : {44100, 192000}) {
+  struct Case {
+    int rate, offset;
+  };
+  const Case cases[] = {{44100, -2000}, {44100, 2000}, {192000, -2000}, {192000, 2000}};
+  for (const auto& [rate, offset] : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " at " << rate);
     const std::vector<int32_t> input = vxtest::Noise(0.3, 9000, 2, 3);
-    const auto d = CFileConversionFilter::DelaysFor(-2000, rate, 2);
-    // 1764 at 44100 Hz and 4096 at 192000 Hz. Both are even, so stepping back by this amount from
-    // a left sample lands on a left sample.
-    const size_t shift = static_cast<size_t>(d.left);  // interleaved positions
+    const auto d = CFileConversionFilter::DelaysFor(offset, rate, 2);
+    // The delayed channel has 1764 at 44100 Hz and 4096 at 192000 Hz, the other 0. All are even, so
+    // stepping back by this amount from a sample lands on a sample of the same channel.
+    const size_t left = static_cast<size_t>(d.left);  // interleaved positions
+    const size_t right = static_cast<size_t>(d.right);
     CFileConversionFilter filter;
-    Params(filter, {0, 0, -2000, 3});
+    Params(filter, {0, 0, offset, 3});
     const vxtest::FilterRun run = vxtest::RunFilterBlocks(filter, input, 2, rate, 1000);
     ASSERT_TRUE(run.Ok());
     // The output keeps the input's length, so the delayed channel's last samples are not written
     // out. This must hold before the loop indexes both vectors.
     ASSERT_EQ(run.output.size(), input.size());
     for (size_t i = 0; i < input.size(); i += 2) {
-      // Silence fills the first positions, then the left channel restarts from its beginning: at
-      // 44100 Hz, output 1764 equals input 0. The right channel must stay untouched throughout.
-      ASSERT_EQ(run.output[i], i < shift ? 0 : input[i - shift]) << rate << " frame " << i / 2;
-      ASSERT_EQ(run.output[i + 1], input[i + 1]);
+      // Silence fills the first positions, then the delayed channel restarts from its beginning: at
+      // 44100 Hz, output 1764 equals input 0 when the left is delayed, output 1765 equals input 1
+      // when the right is. The other channel must stay untouched throughout.
+      ASSERT_EQ(run.output[i], i < left ? 0 : input[i - left]) << "frame " << i / 2;
+      ASSERT_EQ(run.output[i + 1], i < right ? 0 : input[i + 1 - right]) << "frame " << i / 2;
     }
   }
 }
